When a file dropped on a library entry is turned down, the user hears only a beep. A web link, a missing file, a folder and a file over the size limit all sound the same. When several items are dropped, only the first is considered and the rest are passed over in silence. After such a drop, tell the user through the existing import report why the first item was refused and that the others were left out. Which files are accepted, the beep, the log messages and the drop's return value must stay as they are.

The import branch of `drop` has two ways to refuse. A URL whose scheme is not `file` is logged with its scheme and answered with a beep. A local URL for which `importablePath` returns nothing is logged with one fixed warning and answered with the same beep. In both cases the user learns that something is wrong, but not what it is.

The cause of the second case lies in `importablePath`. It returns `std::nullopt` for a URL that is not local, an empty canonical path, a path that is not a regular file, an error while examining the file, and a size above the limit. By the time `drop` looks at the result, these five situations have become one. The warning has to cover them all with "no local regular file within the size limit".

The other gap is `data->urls().value(0)`. Dropping three files imports the first one, and nothing says that two were ignored. This is worse than a refusal, because the drop can return true and look like a complete success.

The program already has a channel for this. `LibraryViewModels::reportImport` takes a `SnippetImportReport`, whose `problems` are sentences about files and entries that failed, and its default implementation does nothing. Using it means that I need no new interface, and an installed model that ignores reports behaves as before. The beep stays, because it is immediate and the report comes a moment later.

To keep the reasons apart, I move the checks into a file-local `examine` that returns the canonical path together with a `Refusal` value. `importablePath` becomes a thin wrapper that returns the path when the refusal is `None` and nothing otherwise. Its signature is public and tests call it directly, so it has to keep giving the same answers. The alternative is to leave it alone and work out the reason in a second pass after it fails, but then the two sets of rules could drift apart, and the file could change between the two passes.

The order of the checks stays the same, and so does the inclusive limit. One condition that needs splitting is `!is_regular_file(path, error) || error`. I look at `error` first and call that `Unreadable`, then call a false result `NotRegular`. Either way the file is refused, just as it is under the combined condition; only the reason differs.

Take a local file of 67,108,865 bytes, one more than the limit. At present `importablePath` returns nothing, the warning is written, the beep sounds and `drop` returns false. With the new code those same things happen, and the user also gets a sentence that names the file and says that it is larger than the limit. A file of exactly 67,108,864 bytes still passes, since the comparison remains `size > maximumFileSize`.

Now take two good files, `a.txt` and `b.txt`, dropped together on a folder. At present `a.txt` goes to the importer and `b.txt` vanishes without a word. Afterwards `a.txt` is imported in the same way, and the report contains one sentence saying that `b.txt` was not imported because a drop imports only its first item. If the first item is refused as well, one report carries both sentences, with the refusal first.

Importing all the files would be the more ambitious answer, but I decide against it here. The class is documented as importing the first dragged file, the `importFile` service takes a single path, and the import runs synchronously so that its result can be the drop's return value. Looping over a large selection would hold up the drag source for as long as all the imports take. Saying plainly what was left out removes the surprise without changing that contract.

The report must not be shown from inside the drop, because an implementation may well open a dialog, and that does not belong in a drag's event handling. I therefore queue it with `Platform::Dispatch::mainAsync` and the guard on the persistence controller that `drop` already creates for the queued move. The queued step captures only strings. In the successful case I queue it after `importFile` returns, so it cannot run ahead of the import even if the importer processes events.

The report's `snippets` list stays empty. By the time the step runs, raw snippet pointers could be stale, and `importFile` answers only with a bool. How the installed model words a report that has problems but no snippets still has to be checked; the sentences are written so that they make sense on their own.

I deliberately add no sentence when the importer itself creates nothing. A CSV file, for instance, probably leads to a column choice before any snippets exist, so "nothing was imported" could be wrong. Only the importer knows the reason in that case, and this report is limited to what the drop itself turns away.

The sentences need some care with names. A folder URL can end in a slash, which makes `fileName()` empty, so I strip the slash first and fall back to the displayed URL for something like the root folder. The sentence about the size limit has two placeholders, and I fill them with a single two-argument `arg` call, so that a file name containing `%2` is not mistaken for a placeholder. With exactly one item left out the sentence names it, and with more it gives their number, so that a drop of hundreds of files does not produce hundreds of sentences. The log still leaves the path out; only the user's own screen shows the name.

Tests should install a recording `LibraryViewModels`, perform drops and let the main queue run. They should pin down one report for a web link, a missing file, a folder and an oversized file, each with its own sentence, alongside the unchanged beep and false return value. A two-file drop should call the importer once with the first path and report the second name, a three-file drop should report the number 2, and a single good file should produce no report from the drop. The existing checks on `importablePath` should hold without changes.

@@ -4,7 +4,8 @@
  * first, then either queues the move of the dragged snippets on the main queue or imports a file
  * at once, because its return value depends on the result. The work runs in static methods on a
  * copy of the services, so a queued move does not need this object. Entries are held in QPointers
- * wherever they might be deleted in between.
+ * wherever they might be deleted in between. What a file drop leaves out, and why, is reported to
+ * the user from the main queue, once the drop has been answered.
  */
 #include "CategoryDropDelegate.h"
 
@@ -22,14 +23,119 @@
 #include "Quillet/Navigation/SnippetListModel.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace Quillet {
 
 namespace {
+
+// Why a dropped URL cannot be imported; None when it can.
+enum class Refusal { None, NotLocal, Missing, NotRegular, TooLarge, Unreadable };
+
+struct Examination {
+    QString path; // the canonical path; empty when refused
+    Refusal refusal = Refusal::None;
+};
+
+Examination examine(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {QString(), Refusal::NotLocal};
+    // The canonical path is empty for a file that does not exist. For a link it names the target,
+    // so the checks below and the path handed back concern the same file.
+    const QString canonical = QFileInfo(url.toLocalFile()).canonicalFilePath();
+    if (canonical.isEmpty())
+        return {QString(), Refusal::Missing};
+    std::error_code error;
+    const std::filesystem::path path(canonical.toStdString());
+    // The overloads that take an error code do not throw, so a file that vanishes or cannot be
+    // examined just counts as not importable.
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (error)
+        return {QString(), Refusal::Unreadable};
+    if (!regular)
+        return {QString(), Refusal::NotRegular};
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {QString(), Refusal::Unreadable};
+    // The limit is inclusive: a file of 67,108,864 bytes (64 * 1024 * 1024) passes, one byte more
+    // does not.
+    if (size > std::uintmax_t(CategoryDropDelegate::maximumFileSize))
+        return {QString(), Refusal::TooLarge};
+    return {canonical, Refusal::None};
+}
+
+// The name by which the user knows a dropped item.
+QString displayName(const QUrl& url)
+{
+    // The URL of a folder may end in a slash, which would leave the file name empty.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// The sentence that tells the user why the item was refused; empty for None.
+QString refusalSentence(const QUrl& url, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NotLocal:
+        return CategoryDropDelegate::tr("Only files on this computer can be imported.");
+    case Refusal::Missing:
+        return CategoryDropDelegate::tr("\"%1\" was not imported, because it could not be found.")
+            .arg(displayName(url));
+    case Refusal::NotRegular:
+        return CategoryDropDelegate::tr("\"%1\" was not imported, because it is a folder or no regular file.")
+            .arg(displayName(url));
+    case Refusal::TooLarge:
+        // Both values go into one call, so that a "%2" in the file name is left alone.
+        return CategoryDropDelegate::tr("\"%1\" was not imported, because it is larger than %2.")
+            .arg(displayName(url), QLocale().formattedDataSize(CategoryDropDelegate::maximumFileSize, 0));
+    case Refusal::Unreadable:
+        return CategoryDropDelegate::tr("\"%1\" was not imported, because it could not be examined.")
+            .arg(displayName(url));
+    }
+    return QString();
+}
+
+// What a drop of these URLs leaves out: the first one when it was refused, and all behind it.
+QStringList problemsOfDrop(const QList<QUrl>& urls, Refusal refusal)
+{
+    QStringList problems;
+    if (refusal != Refusal::None)
+        problems.append(refusalSentence(urls.value(0), refusal));
+    const qsizetype others = urls.size() - 1;
+    // One item is named; more are only counted, as a drag may hold hundreds.
+    if (others == 1) {
+        problems.append(
+            CategoryDropDelegate::tr("\"%1\" was not imported, because a drop imports only its first item.")
+                .arg(displayName(urls.at(1))));
+    } else if (others > 1) {
+        problems.append(
+            CategoryDropDelegate::tr("%1 more items were not imported, because a drop imports only its first item.")
+                .arg(QLocale().toString(qlonglong(others))));
+    }
+    return problems;
+}
+
+// Queued, because the report may open a dialog, which must not happen inside the drag's own event
+// handling.
+void reportLater(const Platform::Guard& guard, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    Platform::Dispatch::mainAsync(guard, [problems] {
+        SnippetImportReport report;
+        report.problems = problems;
+        LibraryViewModels::shared().reportImport(report);
+    });
+}
 
 QList<JtSnippet*> importWithInstalledImporter(PersistenceController& persistence, JtCategory* target,
                                               const QString& path)
@@ -66,25 +172,10 @@
 
 std::optional<QString> CategoryDropDelegate::importablePath(const QUrl& url)
 {
-    if (!url.isLocalFile())
+    const Examination examined = examine(url);
+    if (examined.refusal != Refusal::None)
         return std::nullopt;
-    // The canonical path is empty for a file that does not exist. For a link it names the target,
-    // so the checks below and the path handed back concern the same file.
-    const QString canonical = QFileInfo(url.toLocalFile()).canonicalFilePath();
-    if (canonical.isEmpty())
-        return std::nullopt;
-    std::error_code error;
-    const std::filesystem::path path(canonical.toStdString());
-    // The overloads that take an error code do not throw, so a file that vanishes or cannot be
-    // examined just counts as not importable.
-    if (!std::filesystem::is_regular_file(path, error) || error)
-        return std::nullopt;
-    const auto size = std::filesystem::file_size(path, error);
-    // The limit is inclusive: a file of 67,108,864 bytes (64 * 1024 * 1024) passes, one byte more
-    // does not.
-    if (error || size > std::uintmax_t(maximumFileSize))
-        return std::nullopt;
-    return canonical;
+    return examined.path;
 }
 
 CategoryDropDelegate::Answer CategoryDropDelegate::answer(const QMimeData* data, bool fromThisProcess,
@@ -150,26 +241,34 @@
         return true;
     }
     case Action::ImportFile: {
-        // Only the first file of a drag is imported.
-        const QUrl url = data->urls().value(0);
+        const QList<QUrl> urls = data->urls();
+        // Only the first file of a drag is imported. The report mentions the others.
+        const QUrl url = urls.value(0);
         // An empty URL list gives an empty URL through value(0). Its scheme is empty too, so it
         // ends here and is logged as "nil".
         if (url.scheme() != QLatin1String("file")) {
             Platform::Log::write(QStringLiteral("ERROR: #Pgsgo6 - ") +
                                  (url.scheme().isEmpty() ? QStringLiteral("nil") : url.scheme()));
             LibraryViewModels::shared().beep();
+            reportLater(guard, problemsOfDrop(urls, Refusal::NotLocal));
             return false;
         }
-        const std::optional<QString> path = importablePath(url);
-        if (!path) {
-            // The path is the user's own; the message keeps it out of the log.
+        const Examination examined = examine(url);
+        const QStringList problems = problemsOfDrop(urls, examined.refusal);
+        if (examined.refusal != Refusal::None) {
+            // The path is the user's own; the message keeps it out of the log. Only the report,
+            // which the user alone sees, names the file.
             Platform::Log::write(QStringLiteral("WARNING: #drpFile - A dropped file is no local regular file "
                                                 "within the size limit; nothing imported"));
             LibraryViewModels::shared().beep();
+            reportLater(guard, problems);
             return false;
         }
         // Read at once, so that the drop is answered with whether snippets were made.
-        return importFile(services, *path, category);
+        const bool imported = importFile(services, examined.path, category);
+        // Queued only now, so that the report cannot overtake an importer that handles events.
+        reportLater(guard, problems);
+        return imported;
     }
     }
     return false;
